The kind test asks the system for every few bytes separately: the signature, the rest of IHDR, each chunk header, then vxHD. Even an annotated file whose vxHD directly follows IHDR takes four small reads to recognise, and every further chunk in front adds another. That is wasteful when many files are sorted, above all on slow or remote storage.

Headers that lie close together near the start of the file should be covered by one read. Answers, result codes and reported errors must stay as they are, including when a read fails only further on in the file.

The probe works through small requests to a `byte_source`, and each request goes straight to the source through `read_exactly`. It asks for 16 bytes at offset 0 for the signature and the start of IHDR. Then `small_chunk` asks for 21 bytes at offset 12 to get IHDR's type, data and CRC. After that, every chunk costs one request of 8 bytes, and vxHD costs one more of 14 bytes. With an `fd_source`, each of these requests is at least one pread.

The smallest annotated file shows the waste. If vxHD directly follows IHDR, the probe reads 16 bytes at 0, 21 at 12, 8 at 33 and 14 at 37. Those are four reads that together span bytes 0 to 50, and two of them fetch bytes already read. On a local file with warm pages this hardly matters, but on a network filesystem each read may be a round trip.

The cause is that nothing stands between the walk and the source. The walk knows which few bytes it wants next, but it forgets everything around them. The natural remedy is a window: read a modest stretch from the wanted offset, answer later requests from it while they fall inside, and start a new stretch when they do not. The walk itself, with its order of checks and its verdicts, has no reason to change.

I could instead merge just the first two requests into one read of 33 bytes. That saves one read per file but leaves the cost per chunk, which is the part that grows. The other extreme is to read everything up to the first IDAT, but the probe does not know where that is until it has walked there, and a large ancillary chunk would then be read for nothing. A window keeps the present skipping: a chunk that ends beyond the window is still jumped over, and reading resumes at the next header.

For the window's size I take 1024 bytes. The signature and IHDR take 33 bytes, a full palette chunk takes 780, and vxHD takes 18, so 831 bytes cover a palette picture whose vxHD comes after its PLTE. The buffer is small enough to live on the stack. The length asked for is also limited to `size - offset`, so the probe does not ask for bytes past the size it was given.

Rather than copy from the window into the existing `buf`, I let the window hand out pointers and drop `buf` altogether. A pointer stays valid only until the next request, so I have to check how the walk uses them. `length` is copied out of the header at once, and `type` is last used before `small_chunk` runs, so a refill there cannot invalidate anything still needed. The vxHD comparison uses the pointer that `small_chunk` returns, with no further request in between.

The delicate case is a read that fails. Reading ahead can touch a bad region that the probe does not need today, for example in image data just behind vxHD. If that failure counted, a file that is recognised now would start to give `VXPNG_EREAD`. So when the window comes back failed or too short, the probe asks again for exactly the bytes it wants, and only that second answer decides. Truncated files then also get the same verdict as today, at the price of one extra read.

`errno` needs the same care. The public header promises that `is_vxpng` leaves `errno` alone unless the file could not be opened or read. A failed read-ahead followed by a successful exact read must therefore leave no trace, so I save `errno` before the window read and restore it afterwards. If the exact read fails too, it sets `errno` itself, and that value goes into `*errnum` as now.

A wrong CRC must stay distinct from a failed read. At present `small_chunk` returns false and the caller looks at `g` to choose between `VXPNG_EREAD` and the current verdict. I keep that distinction: a null result with `g` at `got::all` means a bad CRC and gives the verdict. Since that choice is spelled out in four places, one small lambda can make it for all of them, and it reads `verdict` by reference so that it follows the move from `VXPNG_EPNG` to `VXPNG_EHEADER`.

Take the two layouts with numbers. For the file with vxHD right behind IHDR, the first request fills the window at offset 0 and the other three are answered from it, so four reads become one. If a chunk with 3000 data bytes sits between IHDR and vxHD, the next header is at 33 + 12 + 3000 = 3045. The probe now makes five reads: 16 at 0, 21 at 12, 8 at 33, 8 at 3045 and 14 at 3049. With the window it makes two, one at 0 and one at 3045, and both ways the result for a sound vxHD is `VXPNG_OK`.

The signature of `probe` stays, so the load flow, which calls it with a source, a size and `&errnum`, needs no change. What does change for an observer is the access pattern: fewer and longer reads, which may run into the first IDAT's bytes even though the probe never looks at them. The comment at the top of the file says that it reads a few bytes per chunk and never touches pixel data, so it has to be reworded. For a memory source the window means copying up to 1024 bytes, which is negligible.

A test can pin this down with a small `byte_source` of its own that counts calls. It should see one read for the compact file and two for the one with the 3000-byte chunk. A second source that fails any read reaching past byte 50 should still give `VXPNG_OK` for the compact file, with `errno` and `*errnum` untouched. A source that fails every read should give `VXPNG_EREAD` with the error number set, and one that ends inside vxHD while `size` claims more should give `VXPNG_EHEADER`.

@@ -1,7 +1,9 @@
 // The kind test: a cheap look at the chunk headers before the first IDAT.
-// It reads a few bytes per chunk and never touches pixel data. is_vxpng
-// runs it on a path opened without blocking, the load flow on the file it
-// is about to load.
+// It reads a small window at a time, each from a header it needs, and never
+// looks at pixel data, though a window may run into it. is_vxpng runs it on
+// a path opened without blocking, the load flow on the file it is about to
+// load.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,49 +26,90 @@
     return size_t(r) == n ? got::all : got::short_file;
 }
 
+// The file through a window, so that headers lying close together cost one
+// read between them.
+struct read_window {
+    byte_source &source;
+    uint64_t size; // of the whole file
+    uint64_t start = 0;
+    size_t held = 0; // bytes read from start on
+    // Room for the signature, IHDR, a full palette and vxHD.
+    unsigned char bytes[1024];
+
+    read_window(byte_source &s, uint64_t n) : source(s), size(n) {}
+
+    // The n bytes at offset, valid until the next call, or null with *g
+    // telling why. They must lie within size and fit the window.
+    const unsigned char *view(size_t n, uint64_t offset, got *g)
+    {
+        *g = got::all;
+        if (offset < start || offset + n > start + held) {
+            const int errno_before = errno;
+            const size_t want = size_t(std::min<uint64_t>(sizeof bytes, size - offset));
+            const long r = source.read_at(bytes, want, offset);
+            errno = errno_before;
+            start = offset;
+            held = r < 0 ? 0 : size_t(r);
+            // Only the n bytes asked for decide: a fault further on in the
+            // window is none of the caller's concern.
+            if (held < n) {
+                *g = read_exactly(source, bytes, n, offset);
+                held = *g == got::all ? n : 0;
+            }
+        }
+        return *g == got::all ? bytes + (offset - start) : nullptr;
+    }
+};
+
 } // namespace
 
 int probe(byte_source &source, uint64_t size, int *errnum)
 {
-    unsigned char buf[8 + ihdr_length + 4];
+    read_window window(source, size);
     // Not a PNG, until the signature and an intact IHDR are seen; then a PNG
     // without its annotation header.
     int verdict = VXPNG_EPNG;
-    auto read = [&](unsigned char *into, size_t n, uint64_t offset) {
-        const got g = read_exactly(source, into, n, offset);
+    got g = got::all;
+    // The n bytes at offset, valid until the next look; null with g set.
+    auto look = [&](size_t n, uint64_t offset) {
+        const unsigned char *p = window.view(n, offset, &g);
         if (g == got::failed) *errnum = errno;
-        return g;
+        return p;
     };
-    // Reads a chunk of at most ihdr_length data bytes whole (type first into buf)
-    // and checks its CRC.
-    auto small_chunk = [&](uint64_t offset, uint32_t length, got *g) {
-        *g = read(buf, 4 + length + 4, offset + 4);
-        return *g == got::all && crc_update(crc_start(), buf, 4 + length) == load_be32(buf + 4 + length);
+    // A chunk of at most ihdr_length data bytes whole, from its type on; null
+    // when it cannot be read or its CRC is wrong (g is then got::all).
+    auto small_chunk = [&](uint64_t offset, uint32_t length) {
+        const unsigned char *p = look(4 + length + 4, offset + 4);
+        const bool good = p && crc_update(crc_start(), p, 4 + length) == load_be32(p + 4 + length);
+        return good ? p : nullptr;
     };
+    // The answer after a null from either.
+    auto give_up = [&]() -> int { return g == got::failed ? VXPNG_EREAD : verdict; };
 
     // Signature, then IHDR of its fixed length with a good CRC.
     if (size < 8 + chunk_overhead + ihdr_length) return verdict;
-    got g = read(buf, 16, 0);
-    if (g != got::all) return g == got::failed ? VXPNG_EREAD : verdict;
-    if (std::memcmp(buf, png_signature, 8) != 0) return verdict;
-    if (load_be32(buf + 8) != ihdr_length || !type_is(buf + 12, "IHDR")) return verdict;
-    if (!small_chunk(8, ihdr_length, &g)) return g == got::failed ? VXPNG_EREAD : verdict;
+    const unsigned char *head = look(16, 0);
+    if (!head) return give_up();
+    if (std::memcmp(head, png_signature, 8) != 0) return verdict;
+    if (load_be32(head + 8) != ihdr_length || !type_is(head + 12, "IHDR")) return verdict;
+    if (!small_chunk(8, ihdr_length)) return give_up();
     verdict = VXPNG_EHEADER;
 
     uint64_t offset = 8 + chunk_overhead + ihdr_length;
     while (size - offset >= chunk_overhead) {
-        g = read(buf, 8, offset);
-        if (g != got::all) return g == got::failed ? VXPNG_EREAD : verdict;
-        const uint32_t length = load_be32(buf);
-        const unsigned char *type = buf + 4;
+        head = look(8, offset);
+        if (!head) return give_up();
+        const uint32_t length = load_be32(head);
+        const unsigned char *type = head + 4;
         if (length > max_chunk_length || !type_valid(type)) return verdict;
         if (size - offset - chunk_overhead < length) return verdict;
         if (type_is(type, "IDAT") || type_is(type, "IEND")) return verdict;
         if (type_is(type, "vxHD")) {
             if (length != header_length) return verdict;
-            if (!small_chunk(offset, length, &g)) return g == got::failed ? VXPNG_EREAD : verdict;
-            const bool good = std::memcmp(buf + 4, header_magic, sizeof header_magic) == 0 &&
-                              buf[4 + 5] == VXPNG_FORMAT_VERSION;
+            const unsigned char *chunk = small_chunk(offset, length);
+            if (!chunk) return give_up();
+            const bool good = std::memcmp(chunk + 4, header_magic, sizeof header_magic) == 0 &&
+                              chunk[4 + 5] == VXPNG_FORMAT_VERSION;
             return good ? VXPNG_OK : verdict;
         }
         offset += chunk_overhead + length;
